The vault server bench assumes that the server answers well. A refused connection, an error status or an unexpected catalog body ends it with an uncaught exception. A connection lost in the thumbnail phase does the same. Failed thumbnail requests still count as pictures in the printed rate, and a run with no uncached thumbnails left prints a meaningless ratio.

Such failures should end with a readable message and exit code 1. Thumbnail figures should cover only pictures that arrived, a lost connection should cost only its own request, and an empty thumbnail phase should say so.

The bench exists to print numbers that someone compares, so an input that it does not expect should lead either to a correct number or to a clear stop. At present there are two other outcomes: an uncaught exception, which tells the user little, and a table row that looks normal but is wrong. Both come from the same assumption, namely that the server is up, answers 200 and returns exactly the expected JSON.

The first request in `main` shows the problem. It calls `client.get("/api/catalog?limit=0", body)`, ignores the returned status and passes the body straight to `json::parse`. Suppose the server answers 503 with the body `{"error":"loading"}`. The parse succeeds, `["total"]` on that temporary object yields null, and `get<long>()` throws a type error that nothing in `main` catches. The user sees a JSON type error, although the real fact is the status 503.

Under the new lines the same answer produces the message `/api/catalog?limit=0 answered 503: {"error":"loading"}` and exit code 1. I put the check in a small helper, `get_json`, because the thumbnail listing needs the same treatment. The helper checks the status first, then parses without exceptions and requires an object. A body that is not JSON becomes a discarded value, which is not an object either, so one test covers both cases. The first 200 characters of the body go into the message, which is enough to recognise an error page.

An object can still lack the field that I need, so each use checks its own field. The size request requires a numeric `total`, and the listing requires an `assets` array. I accept any number for `total` and not just integers, because `get<long>()` converts a floating-point value today and there is no reason to become stricter about that.

For the reporting itself I make `main` a function try block that prints `e.what()` and returns 1. The alternative is an error code at each call in `Client`, but `connect`, `write` and `read` all throw already, and their messages are good enough once something prints them. This also covers the refused connection at construction. The comment on that constructor says that nothing catches the exception, so it has to change as well.

A handler in `main` does not help the worker threads. An exception that leaves a thread function calls `std::terminate`, whatever `main` catches. In `fetch_all` each worker constructs its own `Client` and then reads in a loop, so one reset connection kills the whole bench after the catalog phase has already done its work. The exception therefore has to be caught inside the worker.

Where the worker catches it matters. A handler around the whole loop would be shorter, but then one lost connection would retire that worker, and the remaining URLs would run with less concurrency than the table states. I catch per request instead and keep the client in a `std::optional`. After an exception the worker drops the client, and it connects again when it takes the next URL. Dropping the whole object also discards its read buffer, so bytes of a half-read answer cannot leak into the next one.

This keeps the work bounded. Each index from `next` is still handed out once, so every URL gets one attempt and there is no retry. If the server is gone completely, each remaining URL fails on connecting and the loop ends. One consequence is acceptable to me: if the server closes a connection after an error answer, the next request on that connection probably fails too and is counted as such.

The rate is the quieter fault. `fetch_all` counts failures and prints the count, but then divides `urls.size()` by the elapsed time. Take 60 URLs, of which 6 answer 404, in a pass that lasts 2 seconds. The present lines give 60 / 2 = 30.0 pictures per second, although only 54 pictures arrived. The new lines give 54 / 2 = 27.0. In the extreme case, where every request fails quickly, the present code reports an excellent rate for zero pictures.

Correcting the numerator alone is not enough, because the second pass is meant to measure cached pictures. A URL that failed in the first pass may not be cached, so it could be rendered during the second pass and distort the ratio. For that reason `fetch_all` returns the URLs that arrived together with the rate, and the second pass runs over that list. With no failures the list equals the input in content and order, so a healthy run still measures the same pictures. The workers record arrivals in a `std::vector<char>`, since neighbouring elements of a `std::vector<bool>` may share a byte and must not be written from different threads.

The next case is an empty URL list. It can happen on a healthy server, since the loop skips thumbnails that are already cached, and repeated runs against the same server can use up the candidates on the listed page. Today both passes then return 0 divided by a small time, which is 0.0, and `cached / rendered` is 0 divided by 0, so the table prints not-a-number as the ratio. With the new lines the bench prints that there are no uncached thumbnails and returns 0, because nothing went wrong. If there were URLs but none arrived, that is a failure, and the bench ends with a message and exit code 1.

Selecting the URLs has an edge case of its own. `page` is a const `json`, and `operator[]` on a const object with an absent key is not a checked lookup: it asserts, or is undefined when assertions are off. An asset without a `sourceState` key would hit this. I move the selection into `uncached_thumbnail`, which uses `find` for each field. A missing `sourceState` means that the source is not marked as missing, so the asset remains usable. A missing or non-boolean `thumbnailCached` means that I cannot tell whether the first request would render anything, so that asset is skipped.

I leave the table texts and the exit code of a partly failed thumbnail phase alone. The line with the number of failed requests still goes to standard error, and the bench still finishes with 0 if at least one picture arrived in the first pass. Failures in the second pass lower its rate and are reported in the same way.

Tests should use a small stub server. One case answers the size request with 503 and expects exit code 1 with the status in the message. Another closes a connection in the middle of the thumbnail phase and expects the run to finish with one failure counted. A third lists only cached thumbnails and expects exit code 0 and no ratio row. A fourth fails some thumbnails and checks that the second pass asks only for the URLs that succeeded, and that the picture count matches them.

@@ -10,8 +10,11 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,8 @@
 // One keep-alive connection to the server.
 class Client {
  public:
-  // Connects at construction, and because `connect` is called without an error code, a refused
-  // connection throws and nothing here catches it, so the bench stops before any phase starts.
+  // Connects at construction. `connect` is called without an error code, so a refused connection
+  // throws: `main` reports it and ends, and a thumbnail worker counts the request as failed.
   explicit Client(std::uint16_t port) : socket_(ioc_), port_(port) {
     socket_.connect({net::ip::make_address("127.0.0.1"), port});
   }
@@ -66,6 +69,21 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// Fetches `target` and parses the answer. A status other than 200, or a body that is not a JSON
+// object, throws with the target and the start of the body in the message.
+json get_json(Client& client, const std::string& target) {
+  std::string body;
+  const int status = client.get(target, body);
+  if (status != 200)
+    throw std::runtime_error(target + " answered " + std::to_string(status) + ": " +
+                             body.substr(0, 200));
+  // Parsing without exceptions gives a discarded value for bad JSON, which is no object either.
+  json answer = json::parse(body, nullptr, false);
+  if (!answer.is_object())
+    throw std::runtime_error(target + " did not answer a JSON object: " + body.substr(0, 200));
+  return answer;
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -92,32 +110,73 @@
   return result;
 }
 
-// Fetches every URL once with `concurrency` connections; answers pictures per second.
-double fetch_all(std::uint16_t port, const std::vector<std::string>& urls, int concurrency) {
+// The thumbnail URL of one catalog asset, or nothing when the asset has none, when its source is
+// missing, or when the thumbnail is cached or does not say whether it is.
+std::optional<std::string> uncached_thumbnail(const json& asset) {
+  if (!asset.is_object()) return std::nullopt;
+  // `find` and not `[]`, because `[]` on a const object requires the key to be there.
+  const auto media = asset.find("media");
+  if (media == asset.end() || !media->is_object()) return std::nullopt;
+  const auto url = media->find("thumbnail");
+  if (url == media->end() || !url->is_string()) return std::nullopt;
+  const auto cached = media->find("thumbnailCached");
+  if (cached == media->end() || !cached->is_boolean() || cached->get<bool>()) return std::nullopt;
+  const auto source = asset.find("sourceState");
+  if (source != asset.end() && source->is_object()) {
+    const auto state = source->find("state");
+    if (state != source->end() && *state == "missing") return std::nullopt;
+  }
+  return url->get<std::string>();
+}
+
+// One pass over thumbnail URLs: those that answered 200, in their given order, and their rate.
+struct Pass {
+  std::vector<std::string> fetched;
+  double per_second = 0;
+};
+
+// Tries every URL once with `concurrency` connections. Failed requests are reported and left out
+// of the result.
+Pass fetch_all(std::uint16_t port, const std::vector<std::string>& urls, int concurrency) {
   // `next` is the only shared work queue. Each worker takes a distinct index, so every URL is
-  // fetched exactly once across all connections.
+  // tried exactly once across all connections.
   std::atomic<std::size_t> next{0};
-  std::atomic<int> failures{0};
+  // One flag per URL. Not vector<bool>, whose neighbouring elements share a byte and so cannot be
+  // written from different threads.
+  std::vector<char> arrived(urls.size(), 0);
   auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int w = 0; w < concurrency; ++w)
     workers.emplace_back([&] {
-      Client client(port);
+      std::optional<Client> client;
       std::string body;
-      for (std::size_t i; (i = next++) < urls.size();)
-        if (client.get(urls[i], body) != 200) ++failures;
+      for (std::size_t i; (i = next++) < urls.size();) {
+        // An exception that left the thread would end the whole program. A broken connection costs
+        // this URL only; the next one gets a new connection.
+        try {
+          if (!client) client.emplace(port);
+          arrived[i] = client->get(urls[i], body) == 200;
+        } catch (const std::exception&) {
+          client.reset();
+        }
+      }
     });
   for (auto& t : workers) t.join();
-  double seconds = ms_since(start) / 1000.0;
+  const double seconds = ms_since(start) / 1000.0;
+  Pass pass;
+  for (std::size_t i = 0; i < urls.size(); ++i)
+    if (arrived[i]) pass.fetched.push_back(urls[i]);
+  const std::size_t failures = urls.size() - pass.fetched.size();
   if (failures > 0) std::cerr << failures << " thumbnail requests failed\n";
-  // The clock starts before the workers connect, so the rate includes connection setup. With no
-  // URLs the rate is 0.
-  return static_cast<double>(urls.size()) / seconds;
+  // The clock starts before the workers connect, so the rate includes connection setup.
+  pass.per_second = static_cast<double>(pass.fetched.size()) / seconds;
+  return pass;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end reports a failed connection or an unusable answer and exits with 1.
+int main(int argc, char** argv) try {
   std::uint16_t port = 0;
   int rounds = 200, thumbnails = 60, concurrency = 4;
   // Options are read as flag–value pairs. Unknown flags are skipped, a trailing flag without a
@@ -142,10 +201,11 @@
   }
 
   Client client(port);
-  std::string body;
   // Limit 0 fetches no assets, only the response's `total`, which is printed as the catalog size.
-  client.get("/api/catalog?limit=0", body);
-  const auto records = json::parse(body)["total"].get<long>();
+  const json catalog = get_json(client, "/api/catalog?limit=0");
+  if (!catalog.contains("total") || !catalog["total"].is_number())
+    throw std::runtime_error("/api/catalog?limit=0 answered without a numeric total");
+  const auto records = catalog["total"].get<long>();
 
   // The page's usual requests: first page with facets, text search, tag filters, sorts.
   const std::vector<std::pair<std::string, std::string>> queries = {
@@ -186,26 +246,37 @@
   if (thumbnails > 0) {
     // Asks for twice as many assets as thumbnails wanted, up to 500, because cached, missing or
     // thumbnail-less assets are skipped below.
-    client.get(
-        "/api/catalog?limit=" + std::to_string(std::min(thumbnails * 2, 500)) + "&sort=title",
-        body);
+    const std::string target =
+        "/api/catalog?limit=" + std::to_string(std::min(thumbnails * 2, 500)) + "&sort=title";
+    const json page = get_json(client, target);
+    if (!page.contains("assets") || !page["assets"].is_array())
+      throw std::runtime_error(target + " answered without a list of assets");
     std::vector<std::string> urls;
-    const json page = json::parse(body);
     for (auto& a : page["assets"]) {
-      bool missing = a["sourceState"].is_object() && a["sourceState"]["state"] == "missing";
-      if (a["media"]["thumbnail"].is_string() && !a["media"]["thumbnailCached"].get<bool>() &&
-          !missing)
-        urls.push_back(a["media"]["thumbnail"]);
+      if (auto url = uncached_thumbnail(a)) urls.push_back(*url);
       if (static_cast<int>(urls.size()) == thumbnails) break;
     }
-    // The first pass makes and renders each thumbnail; the second pass over the same URLs then
-    // finds them cached, and the ratio of the two passes is printed.
-    double rendered = fetch_all(port, urls, concurrency);
-    double cached = fetch_all(port, urls, concurrency);
-    std::printf("\nThumbnails: %zu pictures, %d connections\n\n", urls.size(), concurrency);
+    // Earlier runs against the same server may have cached every candidate. Without a first
+    // request to time there is no rate and no ratio.
+    if (urls.empty()) {
+      std::printf("\nThumbnails: no uncached thumbnails in the listed assets, nothing measured\n");
+      return 0;
+    }
+    // The first pass makes and renders each thumbnail; the second pass over those that arrived
+    // then finds them cached, and the ratio of the two passes is printed.
+    const Pass rendered = fetch_all(port, urls, concurrency);
+    if (rendered.fetched.empty())
+      throw std::runtime_error("no thumbnail arrived, so there is no rate to print");
+    const Pass cached = fetch_all(port, rendered.fetched, concurrency);
+    std::printf("\nThumbnails: %zu pictures, %d connections\n\n", rendered.fetched.size(),
+                concurrency);
     std::printf("| thumbnails | per second | cached / first |\n|---|---|---|\n");
-    std::printf("| first request (source made + rendered) | %.1f | 1.0× |\n", rendered);
-    std::printf("| cached | %.1f | %.0f× |\n", cached, cached / rendered);
+    std::printf("| first request (source made + rendered) | %.1f | 1.0× |\n", rendered.per_second);
+    std::printf("| cached | %.1f | %.0f× |\n", cached.per_second,
+                cached.per_second / rendered.per_second);
   }
   return 0;
-}
+} catch (const std::exception& e) {
+  std::cerr << "zavo-vaultsim-bench: " << e.what() << "\n";
+  return 1;
+}
